EvaluatePlain is specified for distinct cards, but its debug check covers only how many cards it gets. A repeated card can turn four cards of a suit into an apparent flush, and a number outside the deck reads past a table. Debug builds should stop on both mistakes, because this evaluator is the reference for the fast one. Values for valid hands must not change.

EvaluatePlain asserts that it receives five to seven cards and then trusts them. For each card it ORs kCardBits[card].bit into bits and adds kCardBits[card].count to counts. These two accumulators agree only while the cards are distinct, because a repeated card leaves bits as it was but still advances its suit's counter. The header promises a value only for distinct cards, so such a call is the caller's mistake, yet nothing reports it. That matters here, since this function builds the fast evaluator's tables and is the reference in its tests.

Take 2s 5s 9s Ks Ks 3d 7h. The size is seven, so the present assert passes. The spade nibble reaches 5, and counts is 0x5110. Adding kFlushProbe gives 0x8443, whose spade nibble has the bit that kFlushBits looks for, although bits holds only four spade ranks. The hand is therefore taken for a flush that it does not contain. With Kc in place of the second Ks, counts is 0x4111, the sum is 0x7444 and no flush bit is set. With the new check, the first hand stops at an assert in a debug build, while the second passes and goes through the same loop as before.

The second mistake is a card number of 52 or more. kCardBits has kDeckSize entries, so card 52 indexes one past its end. Comparing the popcount of bits with cards.size() after the loop would catch repeats cheaply, but by then the bad index has already been used. I prefer one predicate, AreDistinctCards, that runs before the loop and tests the range of each card before looking up its bit. It can reuse the bits in kCardBits, because each card of the deck has its own.

I keep this as an assert, next to the size check, instead of returning a special value. HandValue has no agreed meaning for an invalid hand, and callers compare these numbers directly. Builds with NDEBUG then do no extra work. In those builds the predicate has no runtime use, so it needs [[maybe_unused]] to avoid a possible warning. Debug builds pay for a second short loop per hand, which an exhaustive comparison will probably notice, but I accept that for a reference evaluator. The start-up code that generates hands for the tables probably passes distinct cards already, and a debug run still has to confirm it.

A failing assert is awkward to cover in an ordinary test, but a constexpr predicate can be pinned at compile time. Three static_asserts are enough: two kings of different suits with an ace are accepted, a king of spades that returns after another card is rejected, and kDeckSize itself is rejected as a card. The repeated card is deliberately not adjacent to its twin, so a check that compared only neighbours would fail. The existing comparisons between the evaluators should keep passing, since the accumulation itself does not change.

@@ -123,6 +123,27 @@
 
 constexpr std::array<CardBits, kDeckSize> kCardBits = MakeCardBits();
 
+// Whether every card is one of the deck's and none comes twice. A card given twice sets its bit
+// once but steps its suit's counter twice, so that four cards of a suit could pass for a flush;
+// a number outside the deck has no entry in kCardBits. Only asserts ask at run time.
+[[maybe_unused]] constexpr bool AreDistinctCards(std::span<const Card> cards) {
+  std::uint64_t seen = 0;
+  for (Card card : cards) {
+    if (card >= kDeckSize) return false;
+    std::uint64_t bit = kCardBits[card].bit;
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// Kh Ks As; Ks 2c Ks; As and the first number past the deck.
+static_assert(AreDistinctCards(
+    std::array<Card, 3>{MakeCard(11, 2), MakeCard(11, 3), MakeCard(12, 3)}));
+static_assert(!AreDistinctCards(
+    std::array<Card, 3>{MakeCard(11, 3), MakeCard(0, 0), MakeCard(11, 3)}));
+static_assert(!AreDistinctCards(std::array<Card, 2>{MakeCard(12, 3), Card{kDeckSize}}));
+
 // Suit counts sit in four nibbles; adding 3 to each sets a nibble's top bit from 5 up.
 constexpr std::uint32_t kFlushProbe = 0x3333;
 constexpr std::uint32_t kFlushBits = 0x8888;
@@ -140,8 +161,9 @@
 
 HandValue EvaluatePlain(std::span<const Card> cards) {
   assert(cards.size() >= 5 && cards.size() <= 7);
-  std::uint64_t bits = 0;
-  std::uint32_t counts = 0;
+  assert(AreDistinctCards(cards));
+  std::uint64_t bits = 0;    // ORed: a card given twice would show once
+  std::uint32_t counts = 0;  // added: it would count twice
   for (Card card : cards) {
     bits |= kCardBits[card].bit;
     counts += kCardBits[card].count;
